When a transfer lookup misses, or a duplicate key is refused, the registry writes its log line to a file while still holding the lock on the task maps, so other threads that need the registry wait for the disk. Adding a task also searches the map twice. These calls should hold the lock only for the map work, with the same results and log texts.

`GetFromTransNodeMap` takes `m_nodeLock` at its top and keeps it until it returns. On a miss, that span includes `CQDLogManager::WriteLog`, which formats a line and appends it to the day's log file. `AddToTransFileNodeList` does the same when it refuses a duplicate. The map search is a short in-memory operation, but the append is a system call whose duration depends on the disk. The chat windows and both transfer managers use this registry from several threads, so one missed key can make an unrelated lookup wait for file I/O.

The adding path has a smaller cost as well. It calls `m_nodes.count(key)` and then `m_nodes.emplace(key, task)`, so every accepted task is searched for twice with string comparisons. `try_emplace` does both jobs in one search: it reports through `second` whether the key was new, and it leaves the map and the given task alone when the key exists. I prefer it to a bare `emplace`, which may build a node, including a copy of the key, before it discovers the duplicate.

For the logging, I put the lock in an inner block that returns on success, so only the failure falls through to `WriteLog` after the guard is gone. A shared mutex would let lookups run side by side, but the lock is a recursive mutex declared in the header, and a writer would still wait for a reader that is logging. Dropping the log lines would also shorten the lock, but they are useful for diagnosis and their texts should stay. On a hit, the returned `TaskPtr` is copied before the guard is destroyed, so the caller's shared ownership is as safe as today.

Take a registry that holds "a-b-7" and receives a second task with that key. Today `count` gives 1, the duplicate line is written under the lock, and the result is -1. With the new code `try_emplace` gives `second` as false, the lock is released, the same line is written, and the result is again -1; `m_lists` is not touched in either case. For a new key "a-b-8" with `listed` set, the result is 0 and the key is appended to the contact's list, after one search instead of two. Looking up "a-b-9", which is absent, still logs the line and gives null, but the file write no longer holds up other threads.

One effect can be noticed: another thread may change the registry between the failed search and its log line, so the line can land after one describing that later change. It still reports correctly what the search found. A test should pin down that a refused duplicate returns -1, leaves the first task retrievable and keeps the contact's count unchanged, and that an unlisted task can be found by key without raising that count. The shorter locking is better checked by reading the code than by a timing test, which would be fragile.

@@ -21,29 +21,32 @@
 {
     if (!task) return -1;
     const std::string key = vlt::FieldText(task->key);
-    std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
-    // Checked before either map changes, so a refused task leaves the first one and the contact's
-    // list as they were.
-    if (m_nodes.count(key) != 0) {
-        CQDLogManager::WriteLog(0, "CVLTTransFileManager::AddToTransFileNodeList [%s] duplicate", key.c_str());
-        return -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
+        // One search finds a duplicate or places the task. A refused task changes neither map, so
+        // the first one and the contact's list stay as they were.
+        if (m_nodes.try_emplace(key, task).second) {
+            if (task->listed) m_lists[contact].push_back(key);
+            return 0;
+        }
     }
-    m_nodes.emplace(key, task);
-    if (task->listed) m_lists[contact].push_back(key);
-    return 0;
+    // Logged without the lock: the line goes to a file, and other threads would wait for the write.
+    CQDLogManager::WriteLog(0, "CVLTTransFileManager::AddToTransFileNodeList [%s] duplicate", key.c_str());
+    return -1;
 }
 
 // The returned pointer shares ownership, so the task outlives its removal from the registry while
 // a caller holds it.
 CVLTTransNodeRegistry::TaskPtr CVLTTransNodeRegistry::GetFromTransNodeMap(const std::string& key) const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
-    auto it = m_nodes.find(key);
-    if (it == m_nodes.end()) {
-        CQDLogManager::WriteLog(0, "CVLTTransFileManager::GetFromTransNodeMap [%s] is not existed in map!", key.c_str());
-        return nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_nodeLock);
+        auto it = m_nodes.find(key);
+        if (it != m_nodes.end()) return it->second;
     }
-    return it->second;
+    // A miss is logged without the lock, so that no other lookup waits for the file.
+    CQDLogManager::WriteLog(0, "CVLTTransFileManager::GetFromTransNodeMap [%s] is not existed in map!", key.c_str());
+    return nullptr;
 }
 
 void CVLTTransNodeRegistry::DelFromTransNodeMap(const std::string& contact, const std::string& key)
